The coverage dump preload is harder to follow than its small job deserves. The same bare function pointer type is spelled out again wherever gcov's entry points or the C library's start hooks appear. The periodic writer releases its lock on two separate paths, and starting its detached thread takes a whole attributes object. Please simplify this without changing what it does: the same write interval, the same stop at exit, the same exported entry point, and other programs still left alone. The locking matters most, because a mistake there would spoil the coverage map.

The code has three awkward spots, and all of them hide a simple idea behind repeated or ceremonial text. The type `void (*)(void)` is written ten times: three times in the `StartMain` typedef, once each for `dump` and `reset`, once in each `dlsym` cast, and three times in the parameters of `__libc_start_main`. The loop in `keepWriting` unlocks `writing` in two places. The thread start needs an attributes object that is initialised, set, passed and destroyed for one property.

The lock is the spot worth the most care. Today `keepWriting` sleeps, locks `writing`, and then either unlocks and returns because `exiting` is set, or calls `dump` and `reset` and unlocks at the bottom of the loop. Both paths are correct, but the reader has to match one lock against two unlocks inside an endless loop. Anyone who later adds another reason to stop has to remember the unlock again, and forgetting it would block whoever next waits for that mutex, quite likely the exit handler.

I would move the locked part into its own function, `writeUnlessExiting`, which takes the lock once, reads `exiting` into a local, writes if the program is not exiting, unlocks once and returns whether it wrote. `keepWriting` then becomes a `do`/`while` loop that sleeps and calls it until it answers 0. The sleep has to stay first, because the present loop also pauses before its first write, so a plain `while` with the call in front would add a write right at the start.

The value must be copied while the mutex is held. Returning `!exiting` after the unlock would be shorter, but it would read the flag outside the lock, and the answer could then differ from the decision that was just acted on. With the local `wanted`, the write and the return value rest on the same read.

Two cases show that the behaviour holds. With `exiting` at 0, the present loop sleeps 100 milliseconds, locks, calls `dump` then `reset`, unlocks and goes round again; in the new shape `wanted` is 1, the same two calls happen in the same order under the lock, and the loop continues. With `exiting` at 1, the present loop locks, unlocks and returns 0 without touching gcov; in the new shape `wanted` is 0, neither call is made, the lock is released, and `keepWriting` returns 0.

For the function pointers, a typedef named `Step` next to `Main` and `StartMain` is enough. It is an alias, so the signature of `__libc_start_main` stays the same type and the symbol the dynamic linker finds is unchanged. A macro that wraps `dlsym` and the cast would also shorten the lookups, but with only two of them it would hide more than it saves, so I keep the casts and just make them readable.

For the thread, `pthread_create` with default attributes followed by `pthread_detach` gives the same detached thread. Nobody joins it either way. It does not matter if the thread is already running when it is detached, or even if it has ended, since detaching a finished thread that was never joined simply releases it.

The one edge this introduces is a failed `pthread_create`. At present its result is ignored, which is harmless because `thread` is never used afterwards. Once `thread` is passed to `pthread_detach`, an unset value would be undefined behaviour, so the detach has to depend on a result of 0. If creation returns `EAGAIN`, for example, both versions carry on without periodic writes, and `atexit(stopWriting)` has already been registered in both.

No caller has to change, since everything except `__libc_start_main` is static. What a check should pin down is the outcome in the coverage files: a coverage program killed after several tenths of a second should have left counters behind, and one that exits normally should show each count once rather than doubled or missing. A program without the two gcov symbols should run as before. The comment about adding to the files moves along with the calls it describes, and the new function's comment should say what its result means.

@@ -11,32 +11,41 @@
 #include <time.h>
 
 typedef int (*Main)(int, char **, char **);
-typedef int (*StartMain)(Main, int, char **, void (*)(void), void (*)(void), void (*)(void), void *);
+/* The shape of gcov's dump and reset, and of the C library's start hooks. */
+typedef void (*Step)(void);
+typedef int (*StartMain)(Main, int, char **, Step, Step, Step, void *);
 
 static Main programMain;
-static void (*dump)(void);
-static void (*reset)(void);
+static Step dump;
+static Step reset;
 /* gcov's own write at the exit must not meet ours: file locks do not keep
  * two threads of one process apart. */
 static pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER;
 static int exiting;
 
+/* Tells whether it wrote: 0 means the program is exiting, and the writing is
+ * left to gcov from then on. */
+static int writeUnlessExiting(void)
+{
+    pthread_mutex_lock(&writing);
+    const int wanted = !exiting;
+    if (wanted) {
+        /* What ran since the last write is added to the files. */
+        dump();
+        reset();
+    }
+    pthread_mutex_unlock(&writing);
+    return wanted;
+}
+
 static void *keepWriting(void *unused)
 {
     (void)unused;
     const struct timespec pause = {0, 100 * 1000 * 1000};
-    for (;;) {
+    do {
         nanosleep(&pause, 0);
-        pthread_mutex_lock(&writing);
-        if (exiting) {
-            pthread_mutex_unlock(&writing);
-            return 0;
-        }
-        /* What ran since the last write is added to the files. */
-        dump();
-        reset();
-        pthread_mutex_unlock(&writing);
-    }
+    } while (writeUnlessExiting());
+    return 0;
 }
 
 static void stopWriting(void)
@@ -48,26 +57,24 @@
 
 static int startWritingThenMain(int argc, char **argv, char **envp)
 {
-    dump = (void (*)(void))dlsym(RTLD_DEFAULT, "__gcov_dump");
-    reset = (void (*)(void))dlsym(RTLD_DEFAULT, "__gcov_reset");
+    dump = (Step)dlsym(RTLD_DEFAULT, "__gcov_dump");
+    reset = (Step)dlsym(RTLD_DEFAULT, "__gcov_reset");
     if (dump && reset) {
         /* Registered once main is under way, after the C library's own exit
          * step that runs the destructors (where gcov writes): it runs
          * before that step. */
         atexit(stopWriting);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
-        pthread_create(&thread, &attributes, keepWriting, 0);
-        pthread_attr_destroy(&attributes);
+        if (pthread_create(&thread, 0, keepWriting, 0) == 0) {
+            pthread_detach(thread);
+        }
     }
     return programMain(argc, argv, envp);
 }
 
 /* Every program's start goes through here, so its main comes after ours. */
-int __libc_start_main(Main main, int argc, char **argv, void (*init)(void), void (*fini)(void),
-                      void (*rtldFini)(void), void *stackEnd)
+int __libc_start_main(Main main, int argc, char **argv, Step init, Step fini, Step rtldFini,
+                      void *stackEnd)
 {
     StartMain real = (StartMain)dlsym(RTLD_NEXT, "__libc_start_main");
     programMain = main;
